The tests for player names and profile directories use the hostile names mostly to check what a new player may be called. Players that are already on disk under such names get little attention here: nothing tests that their records are counted under every listed name, or that asking to create them again leaves them alone. Please cover those players, including the ones whose names the add window would refuse. Failures should also identify the name unambiguously, because many of these names contain control bytes or invisible characters and look alike when printed raw.

The program has two rules for names. `check_player_name` decides what a new player may be called, while `names_one_entry` is the laxer rule for players that already exist on disk. The header says that the second group may have names that the first rule refuses. The tests here concentrate on the first rule: the loop in the `CheckPlayerName` test compares `check_player_name(c.name)` with `c.problem`, and the creation loop starts each name from a tree in which it does not exist yet.

The hostile names already carry the information needed for the second rule. Each `HostileName` has a `problem` field for new names and a `listed` field that says whether a directory of that name is shown as a player. A name such as `"tab\there"` is refused as `NameProblem::control`, yet it is listed. That combination is the interesting one, because a launcher that applied the strict rule everywhere would show such a player with no records.

The counting test takes its input from a table of pairs called `cases`, separate from `hostile_names`. I want a second counting test that builds a player for every listed name, with two records in `pack1` and one in `pack2`, and expects 3 for each of them. Every name that is not listed must give 0. The uneven split between the groups also means that a count which stopped after one group would give 2 or 1 instead of 3.

The zero for unlisted names is only worth something if following the name would find entries. For that reason the tree also gets `make_bystanders`, which puts a file at `outside/deep/keep2.txt`. If `"../outside"` were followed as a path, that file would be two levels below it and the count would be 1. The expected 0 therefore shows that the name is rejected. For `".hidden"` there is no directory in the tree, so its zero is a weaker statement, and I accept that.

Creation needs the same treatment. With the hostile players already on disk, `create_player` should return 0 for an accepted name, because the directory is there afterwards, and `EINVAL` for a refused one, because the name check comes first. In both cases the records must survive. For `"tab\there"` the new test expects `EINVAL` and then still 3 records. A snapshot of the whole tree, taken before the loop and compared after it, covers everything the count cannot see.

I considered adding these players to the existing creation loop, but that loop removes each directory it makes and compares the tree with its snapshot after every name. Mixing in directories that must stay would blur what it proves. A separate test with its own tree is clearer. The existing loop gains just one expectation: a player that has just been created must be found by `listed`, since every accepted name is one that the launcher shows.

The two rules also deserve a direct comparison. For each listed name I expect `names_one_entry` to hold and `player_path` to return `"profils/"` followed by the exact bytes of the name. For the empty name, the dot names and any name with a slash or a NUL, I expect `names_one_entry` to be false. A backslash is deliberately not among those conditions: `"a\\b"` is refused for a new player as a separator, yet it is a listed single entry on this platform.

Some names fall between those two conditions. `".hidden"` and `"..\\x"` are not listed, but they contain neither a slash nor a NUL. The description of `names_one_entry` speaks of a single entry and does not settle whether a leading dot counts, so I leave its answer for them out of the test. Pinning it down would turn an implementation detail into a requirement.

`check_new_player_name` is described as `check_player_name` followed by a comparison with the players there are. Two consequences can be checked for the whole hostile list. With no players, the answer must be `c.problem`, and with the name itself as the only player it must be `c.problem` too, because identical bytes are that player and not a look-alike of it. An accepted name therefore stays at `none`, and a refused one keeps its own fault.

The `beside` table can be sharpened in the same way. At present each entry is compared against `players` only, so a `look_alike` result does not prove that the name would be fine without them. I check each entry against an empty list as well. An entry that expects `look_alike` must then give `none`, and any other entry must keep its result: `"cafe"` gives `none` both times, and `"bo\u200bb"` gives `invisible` both times.

The remaining weakness is what a failure prints. The present assertions stream the raw name, as in `<< name` or `<< n.name`. For `"bo\u200bb"` a terminal usually shows something that looks exactly like `bob`, and a line break or a carriage return disturbs the output itself. GoogleTest's `PrintToString` quotes a string and escapes such bytes, so the zero-width space appears as `\xE2\x80\x8B`. It is already part of the library in use, so I see no reason to write an escaper.

For the hostile names I combine the escaped name with its `why` text in one small helper, and set it once per iteration with `SCOPED_TRACE`. That removes the repeated `<< n.name` and gives the explanation to every assertion in the loop, where so far only the `check_player_name` comparison has it. The comparison of messages profits most. Its `EXPECT_STRNE` prints neither of the two names when two faults share a text, and it will now identify both.

There is one more place where a single example stands for a class. After `profils` is removed, the test tries only `".."` and checks that the directory is not created. The header promises that a refused name touches nothing, whatever the fault is. I take all refused names from `hostile_names_where` instead, which still includes `".."`, and the existing check that `profils` does not exist then covers them all.

All the expectations follow from the documented contracts of these functions and from the fields of the hostile list, so the program itself should need no change. The existing checks all stay, with the same expected values. The new directories use names up to 255 bytes and bytes that are not UTF-8, which the usual Linux file systems accept. Each new test that touches the disk works inside its own `WorkDir`, so the directories go away with it.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 using namespace fixtures;
+using testing::PrintToString;
+
+// A case as a failure shows it: the name quoted, with the bytes that do not
+// print escaped, and what it is for.
+static std::string about(const HostileName &n)
+{
+	return PrintToString(n.name) + ": " + n.why;
+}
+
+// A player for each hostile name that is listed, also those the add window
+// refuses: three records in two groups.
+static void make_hostile_players(const fs::path &root)
+{
+	for (const HostileName &n : hostile_names) {
+		if (!n.listed)
+			continue;
+		make_records(root / "profils" / n.name / "pack1", 2);
+		make_records(root / "profils" / n.name / "pack2", 1);
+	}
+}
 
 TEST(CountRecords, CountsEntriesTwoLevelsDownInOneEntryOfProfils)
 {
@@ -50,21 +70,38 @@
 	        {std::string("anna\0x", 6), 0},
 	};
 	for (const auto &[name, count] : cases)
-		EXPECT_EQ(count_records(name), count) << name;
+		EXPECT_EQ(count_records(name), count) << PrintToString(name);
+}
+
+// "..", "../outside" and the like would find entries if they were followed.
+TEST(CountRecords, CountsUnderEveryListedNameAndNoOther)
+{
+	WorkDir tmp;
+	make_bystanders(tmp.path());
+	make_hostile_players(tmp.path());
+	for (const HostileName &n : hostile_names) {
+		SCOPED_TRACE(about(n));
+		EXPECT_EQ(count_records(n.name), n.listed ? 3 : 0);
+	}
 }
 
 TEST(CheckPlayerName, RefusesNamesThatAreNotOneSafeEntry)
 {
 	for (const HostileName &c : hostile_names) {
-		EXPECT_EQ(check_player_name(c.name), c.problem) << c.name << ": " << c.why;
+		SCOPED_TRACE(about(c));
+		EXPECT_EQ(check_player_name(c.name), c.problem);
+		// No player at all, or only the one of this very name, changes nothing.
+		EXPECT_EQ(check_new_player_name(c.name, {}), c.problem);
+		EXPECT_EQ(check_new_player_name(c.name, {c.name}), c.problem);
 		// Each fault has its own message, so the user learns which one it is.
 		for (const HostileName &other : hostile_names) {
 			if (other.problem == c.problem)
 				continue;
 			EXPECT_STRNE(name_problem_message(c.problem),
-			             name_problem_message(other.problem));
+			             name_problem_message(other.problem))
+			        << about(other);
 		}
-		EXPECT_EQ(*name_problem_message(c.problem) == '\0', c.accepted()) << c.name;
+		EXPECT_EQ(*name_problem_message(c.problem) == '\0', c.accepted());
 	}
 	EXPECT_STREQ(name_problem_message(NameProblem::separator),
 	             "Le nom ne peut pas contenir / ni \\.");
@@ -85,11 +122,34 @@
 	        {"cafe", NameProblem::none},
 	        {"bo\u200bb", NameProblem::invisible},
 	};
-	for (const auto &[name, problem] : beside)
-		EXPECT_EQ(check_new_player_name(name, players), problem) << name;
+	for (const auto &[name, problem] : beside) {
+		SCOPED_TRACE(PrintToString(name));
+		EXPECT_EQ(check_new_player_name(name, players), problem);
+		// It takes a player to make a look-alike; other faults are the name's own.
+		EXPECT_EQ(check_new_player_name(name, {}),
+		          problem == NameProblem::look_alike ? NameProblem::none : problem);
+	}
 	for (const HostileName &other : hostile_names)
 		EXPECT_STRNE(name_problem_message(NameProblem::look_alike),
-		             name_problem_message(other.problem));
+		             name_problem_message(other.problem))
+		        << about(other);
+}
+
+// Players on disk are taken by a laxer rule: their names are one entry of
+// profils each, even where a new player could not have them.
+TEST(CheckPlayerName, IsStricterThanTheRuleForPlayersOnDisk)
+{
+	for (const HostileName &n : hostile_names) {
+		SCOPED_TRACE(about(n));
+		if (n.listed) {
+			EXPECT_TRUE(names_one_entry(n.name));
+			EXPECT_EQ(player_path(n.name), "profils/" + n.name);
+		}
+		if (n.problem == NameProblem::empty || n.problem == NameProblem::dot_or_dotdot ||
+		    n.name.find('/') != std::string::npos ||
+		    n.name.find('\0') != std::string::npos)
+			EXPECT_FALSE(names_one_entry(n.name));
+	}
 }
 
 // An accepted name makes exactly profils/NAME, empty, and nothing else: once
@@ -103,19 +163,23 @@
 	const std::string before = snapshot_tree(tmp.path());
 
 	for (const HostileName &n : hostile_names) {
-		ASSERT_EQ(create_player(n.name), n.accepted() ? 0 : EINVAL) << n.name;
+		SCOPED_TRACE(about(n));
+		ASSERT_EQ(create_player(n.name), n.accepted() ? 0 : EINVAL);
 		if (n.accepted()) {
 			fs::path made = tmp / "profils" / n.name;
-			EXPECT_TRUE(fs::is_directory(fs::symlink_status(made))) << n.name;
-			EXPECT_TRUE(fs::is_empty(made)) << n.name;
+			EXPECT_TRUE(fs::is_directory(fs::symlink_status(made)));
+			EXPECT_TRUE(fs::is_empty(made));
+			EXPECT_TRUE(listed(n.name));
 			fs::remove(made);
 		}
-		EXPECT_EQ(snapshot_tree(tmp.path()), before) << n.name;
+		EXPECT_EQ(snapshot_tree(tmp.path()), before);
 	}
 
 	// Without profils even a refused name leaves it uncreated.
 	fs::remove_all(tmp / "profils");
-	EXPECT_EQ(create_player(".."), EINVAL);
+	for (const std::string &name :
+	     hostile_names_where([](const HostileName &n) { return n.refused(); }))
+		EXPECT_EQ(create_player(name), EINVAL) << PrintToString(name);
 	EXPECT_FALSE(fs::exists(tmp / "profils"));
 }
 
@@ -136,6 +200,22 @@
 	write_file(tmp / "profils", "a file");
 	EXPECT_EQ(create_player("anna"), ENOTDIR);
 	EXPECT_EQ(read_file(tmp / "profils"), "a file");
+}
+
+// Players on disk under hostile names keep their records, whether the name
+// is accepted, and so already made, or refused.
+TEST(CreatePlayer, LeavesHostilePlayersOnDiskAsTheyAre)
+{
+	WorkDir tmp;
+	make_bystanders(tmp.path());
+	make_hostile_players(tmp.path());
+	const std::string before = snapshot_tree(tmp.path());
+	for (const HostileName &n : hostile_names) {
+		SCOPED_TRACE(about(n));
+		EXPECT_EQ(create_player(n.name), n.accepted() ? 0 : EINVAL);
+		EXPECT_EQ(count_records(n.name), n.listed ? 3 : 0);
+	}
+	EXPECT_EQ(snapshot_tree(tmp.path()), before);
 }
 
 // An ordinary user makes bob in the game directory (a tmpfs of these flags
